The TIFF walker states several of its checks on numbers read from the file twice. The range an offset must lie in is written out both for queued IFDs and for the raw data offset of an RW2. Reading an entry that must hold one unsigned value is repeated within `Note`, and the element budget is charged by the same statements in `Pairs` and `QueueIfds`. If one copy changes without the other, the walker treats the same kind of number in two ways. Please state each of these rules once, with walk results unchanged.

The walker takes offsets, counts and single values from data that may be damaged, so the conditions it puts on them are the substance of the code. Three of those conditions are currently written out twice. `Queue` and the `kRawDataOffset` case of `Note` both compare an offset with `layout_.Header()` and `layout_.limit`. Two cases of `Note` both test `e.count == 1 && IsUnsigned(e)` before they construct a `Values` and call `Next()`. `Pairs` and `QueueIfds` both compare a count with a maximum, add it to `arrayElements_` and compare the total with `kMaxArrayElements`.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: someone who adjusts the budget rule in `Pairs` has no hint that `QueueIfds` carries the same rule. The `kRawDataOffset` case is also harder to read than it needs to be. It declares an empty optional, fills it conditionally and then tests it together with two casts, although all it asks is whether the entry holds one usable offset.

The offset range depends only on the layout, so I put it in `Layout` as `Holds`, next to the other members that answer size questions. It returns true when the offset is at least `Header()` and less than `limit`, which is the exact negation of the present rejection. An offset equal to `layout_.limit` is therefore still refused, and one equal to `layout_.Header()` is still accepted. I considered reusing `Reach` for this, but its name and its place in the walk suggest that it also moves the measured end of the file, probably through `end_`. A check on a pointer should not have that effect.

Offset 0 needs care, because the two users treat it differently. In `Queue`, 0 means that there is no IFD, and the function returns true before it looks at the range. In the raw data case, 0 lies below the header size and makes `Note` return false. I keep the early return in `Queue` and leave 0 out of `Holds` as a special case, so both outcomes stay as they are. Folding the zero test into the shared function would quietly accept a raw data offset of 0.

For single values I add `SingleUnsigned`, which returns nothing unless the count is 1 and `IsUnsigned` accepts the entry, and otherwise returns what `Values` yields. Take a `kPhotometricInterpretation` entry with one unsigned value equal to `kCfa`: the present code sets `sensorData_`, and so does the new code. With a count of 2, the present code skips the block, while the new code compares an empty optional with `kCfa` and `kLinearRaw`. Both comparisons are false, so `sensorData_` is untouched and `Note` still returns true. For a raw data offset entry with a count of 2, the optional is empty in both versions and `Note` returns false.

The budget goes into `CountElements`, which takes the count and the maximum that applies to that array. The maximum has to be a parameter because `Pairs` uses `kMaxArray` and `QueueIfds` uses `kMaxIfds`. The order matters too: a count above its own maximum is rejected before it is added to `arrayElements_`, as happens now. If the total stands 10 below `kMaxArrayElements`, a count of 10 brings it exactly to the limit and passes, while a count of 11 fails, before and after the change. `Pairs` still charges only the offsets' count, since its earlier test already requires both counts to be equal.

I leave the type tests in `Pairs` and `QueueIfds` where they are. `QueueIfds` accepts `kIfd` and `kIfd8` alongside `kLong` and `kLong8`, so its list is a different rule that merely looks similar. The comment on why pointers to visited IFDs count against the budget also stays in `QueueIfds`, because it explains that call and not the general rule.

Callers see no difference. `WalkTiffFile` keeps its signature, and the kind it reports, from which the extension is chosen, follows the same conditions as before. The existing tests should therefore pass unmodified. The cases most worth pinning down are a raw data offset of 0 and one equal to the limit, both of which must be refused, and a photometric entry with two values, which must be ignored without failing the walk.

@@ -113,6 +113,11 @@
   int64_t ValueField() const { return bigTiff ? 8 : 4; }
   int64_t NextSize() const { return bigTiff ? 8 : 4; }
 
+  // Whether something the file points at can lie at `offset`: past the header, within the limit.
+  bool Holds(uint64_t offset) const {
+    return offset >= static_cast<uint64_t>(Header()) && offset < static_cast<uint64_t>(limit);
+  }
+
   std::optional<uint64_t> Uint(Bytes bytes, size_t at, int64_t width) const {
     switch (width) {
       case 1:
@@ -252,10 +257,7 @@
   // Adds an IFD to walk; offset 0 is "none". Each IFD is walked once, which ends loops.
   bool Queue(uint64_t offset) {
     if (offset == 0) return true;
-    if (offset < static_cast<uint64_t>(layout_.Header()) ||
-        offset >= static_cast<uint64_t>(layout_.limit)) {
-      return false;
-    }
+    if (!layout_.Holds(offset)) return false;
     const auto at = static_cast<int64_t>(offset);
     if (!visited_.insert(at).second) return true;
     if (visited_.size() > kMaxIfds) return false;
@@ -347,15 +349,20 @@
            Pairs(jpeg, jpegLength);
   }
 
+  // The value of an entry that holds exactly one unsigned integer; nothing for any other entry.
+  std::optional<uint64_t> SingleUnsigned(const Entry& e) {
+    if (e.count != 1 || !IsUnsigned(e)) return std::nullopt;
+    return Values(read_, layout_, e).Next();
+  }
+
   // Keeps what an entry tells of the kind of file: false when an RW2's raw data offset is unusable.
   bool Note(const Entry& e, bool first) {
     switch (e.tag) {
-      case kPhotometricInterpretation:
-        if (e.count == 1 && IsUnsigned(e)) {
-          const auto value = Values(read_, layout_, e).Next();
-          if (value == kCfa || value == kLinearRaw) sensorData_ = true;
-        }
+      case kPhotometricInterpretation: {
+        const auto value = SingleUnsigned(e);
+        if (value == kCfa || value == kLinearRaw) sensorData_ = true;
         return true;
+      }
       case kMake:
         if (first && e.type == kAscii) make_ = Text(e);
         return true;
@@ -370,12 +377,8 @@
         return true;
       case kRawDataOffset: {
         if (header_.kind != TiffKind::kRw2 || !first) return true;
-        std::optional<uint64_t> offset;
-        if (e.count == 1 && IsUnsigned(e)) offset = Values(read_, layout_, e).Next();
-        if (!offset || *offset < static_cast<uint64_t>(layout_.Header()) ||
-            *offset >= static_cast<uint64_t>(layout_.limit)) {
-          return false;
-        }
+        const auto offset = SingleUnsigned(e);
+        if (!offset || !layout_.Holds(*offset)) return false;
         rawDataOffset_ = static_cast<int64_t>(*offset);
         return true;
       }
@@ -443,9 +446,7 @@
     // Data that is placed but not measured (or the reverse) leaves the end unknown.
     if (!offsets || !counts || offsets->count != counts->count) return false;
     if (!IsUnsigned(*offsets) || !IsUnsigned(*counts)) return false;
-    if (static_cast<uint64_t>(offsets->count) > kMaxArray) return false;
-    arrayElements_ += offsets->count;
-    if (arrayElements_ > kMaxArrayElements) return false;
+    if (!CountElements(offsets->count, kMaxArray)) return false;
     Values at(read_, layout_, *offsets);
     Values length(read_, layout_, *counts);
     for (int64_t i = 0; i < offsets->count; ++i) {
@@ -465,12 +466,18 @@
     return true;
   }
 
+  // Charges an array to the whole file's budget; false when it is longer than `most` or the budget
+  // is spent.
+  bool CountElements(int64_t count, uint64_t most) {
+    if (static_cast<uint64_t>(count) > most) return false;
+    arrayElements_ += count;
+    return arrayElements_ <= kMaxArrayElements;
+  }
+
   bool QueueIfds(const Entry& e) {
     if (e.type != kLong && e.type != kIfd && e.type != kLong8 && e.type != kIfd8) return false;
-    if (static_cast<uint64_t>(e.count) > kMaxIfds) return false;
     // Pointers at IFDs already walked cost nothing else, so they count against the array budget.
-    arrayElements_ += e.count;
-    if (arrayElements_ > kMaxArrayElements) return false;
+    if (!CountElements(e.count, kMaxIfds)) return false;
     Values offsets(read_, layout_, e);
     for (int64_t i = 0; i < e.count; ++i) {
       if (i % kCancelStride == 0 && IsCancelled(cancel_)) return false;
